Several tests in the ticket client suite can pass while the behaviour they are named for is broken. The trickling-answer test never looks at how long the request took. The POST test would accept an empty device identity. The log test can be satisfied by a line from an earlier run. The malformed-uuid test never shows that a well-formed uuid gets through. The missing-address and refused-identity checks leave out some operations, and recovery after a refusal is not checked. Please make these tests fail when that behaviour is wrong, keeping every present check.

The problem is that five of these tests check a weaker fact than the one they are named for. The clearest is `ATricklingAnswerEndsAtTheClientsTimeOut`. It builds the client with a limit of `1s`, lets the server trickle, and then checks that the failure is an `Error` from `HTTPBoundary::kCurlDomain`. Nothing there concerns time. Every transfer failure of the HTTP layer carries that domain, including a refused connection, so the test cannot tell a time-out at one second from any other transport error.

This matters because the HTTP layer has a second way to end such a request. `HTTPRequest` gives up by default when fewer than 100 bytes per second arrive, averaged over 30 seconds, and the test server sends one byte every 200 ms. If the client ignored its configured limit, the request would therefore probably still end after about 30 seconds, with the same domain. Under the present lines that run passes. With the measured time, `elapsed` is about 30000, which is not below 20000, and the test fails. A connection refused after 5 ms also passes today, and it fails the new lower bound of 900.

I choose those two bounds for stability. The lower one sits a little under the configured second, so a small difference between the clock of the library and that of `QElapsedTimer` cannot fail a correct client. The upper one leaves a loaded machine many seconds of slack, yet stays well clear of 30 seconds. The alternative is to compare `error->code` with the time-out number of the library, but the low-speed rule probably reports the same number, so that comparison would not separate the two causes. The clock is read before `server.release()`, so the measurement covers the request and nothing else.

In the POST test, `device` is taken from `deviceID()` and then placed in both expected bodies. If the identity cannot be read, that helper probably yields an empty string. Should the client then send `"device_id":""`, the expected body would also hold an empty string and the comparison would succeed. Requiring a size of 36 before the bodies are built turns that case into a failure: an empty `device` has size 0. I use an `ASSERT` because the comparisons that follow mean nothing without a real identity.

The uuid test ends with a request count of 0, which is the right thing to check for refused input. On its own, however, a client that refused every uuid with `invalidURL` would pass it as well. The answer set up for that test is meant to make a request for the canonical uuid succeed, so I use it: `ticketDetail(a)` has to succeed and bring the count to 1. The loop also covers `addComment`, so the counter-check does too, with an answer that has the shape of a comment response, and the count then has to be 2. I put this after the existing checks, so a failure here does not hide them.

`AListWithoutResultsLogsItsDecodeSummary` searches the log ring for one line. The ring belongs to `AppLogger::shared()` and so lives as long as the process. When the test runs twice in one process, for example with `--gtest_repeat`, the second run can find the line that the first run left, even if the client no longer logs anything. Emptying the ring before the request removes that possibility. Entries are appended later on the GUI thread, so I first run `drainPostedEvents`; otherwise an older line could still land in the ring after it has been emptied.

The alternative is to count matching lines before and after the request. That is less reliable, because the ring keeps only the 200 newest lines and an old match could drop out between the two counts. `setRecentLogs` with an empty list is also what a log page does to clear the ring, so the test relies on supported use.

In `NoServiceAddressOrNoIdentitySendsNothing`, the part without a service address tries `listTickets` and `createTicket` only, although the contract of the client says that every operation fails with `invalidURL`. I add `ticketDetail` and `addComment`, both with `kTicketA`, so the missing address is the only reason to fail. In the refused-identity part `ticketDetail` is missing, and it has to give the same `failure` as the others, since a GET request names the device in a header.

The same test calls `storage->refuse.reset()` and then immediately builds another client. `make` gives that client a fresh storage object, so the reset has no effect on any check. The identity store promises that nothing is cached after a failure, and this is the natural place to pin that down. After the reset, the same client has to list successfully, send exactly one request to `/tickets`, and name its device in the header. If the refusal were remembered, the list would fail here, whereas today the rebuilt client would hide it.

The answer with empty results now has to be set before the recovery call. It stays in force for the client whose base address ends in a slash, because the server gives every later request the answer set last. The trailing-slash check reads `requests().back()`, so the additional recorded request does not disturb it. The zero count still comes before the recovery and keeps its meaning. All of this concerns the tests alone, and the client itself needs no change.

@@ -157,6 +157,9 @@
     EXPECT_EQ(requests[0].path, "/ticket");
     EXPECT_EQ(requests[1].path, std::string("/ticket/") + kTicketB + "/comment");
     const std::string device = deviceID().toStdString();
+    // Without this length check, an unreadable identity and an empty device_id in the bodies would
+    // agree below.
+    ASSERT_EQ(device.size(), 36u);
     // Only the create body names the app; a comment carries just the device and its content.
     const std::vector<nlohmann::json> expected = {
         {{"app", "Vesk"}, {"device_id", device}, {"category", "bug"}, {"title", "Crash \"on\" save"},
@@ -268,12 +271,21 @@
     // seconds.
     api = make(server.baseUrl().toString(), 1s);
     server.answerTrickle();
+    QElapsedTimer clock;
+    clock.start();
     const auto failure = failureOf(api->listTickets());
+    const qint64 elapsed = clock.elapsed();
     // Comes before the first ASSERT, which could return early and leave the answer unreleased.
     server.release();
     const auto* error = std::get_if<Error>(&failure);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain, HTTPBoundary::kCurlDomain);
+    // Every transfer failure has that domain, so only the time shows which limit ended the request.
+    // A connection that fails at once stays under the lower bound, which leaves some room for the
+    // rounding of clocks. The default time-out and the low-speed rule of the HTTP layer both take
+    // 30 seconds and so exceed the upper one.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 20'000);
     // The code is taken from the error itself, so the test fixes the shape of the summary but not
     // the library's number.
     EXPECT_EQ(ticketFailureSummary(failure), QString("stage=network domain=vesk.curl code=%1").arg(error->code));
@@ -293,12 +305,27 @@
     }
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(TicketAPIError::invalidURL().errorDescription(), "Invalid URL");
+
+    // The counter-check: the canonical form does get through in both operations, so the count of
+    // zero above is due to the malformed uuids and not to a client that refuses them all.
+    const auto opened = await(api->ticketDetail(a));
+    ASSERT_TRUE(opened.has_value()) << ticketFailureSummary(opened.error()).toStdString();
+    EXPECT_EQ(server.requestCount(), 1u);
+    server.answerJson(200, R"({"_res":"ok","message":"added"})");
+    const auto commented = await(api->addComment(a, "x"));
+    ASSERT_TRUE(commented.has_value()) << ticketFailureSummary(commented.error()).toStdString();
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(TicketAPITest, AListWithoutResultsLogsItsDecodeSummary) {
     // An absent results gives missing_field, unlike a results of the wrong type, which gives
     // type_mismatch. It is not read as an empty list.
     server.answerJson(200, R"({"_res":"ok"})");
+    // The log ring lives as long as the process, so a repeated run would find the line of the run
+    // before it. Lines still queued for the ring are let in first; otherwise they could arrive
+    // after it has been emptied.
+    ASSERT_TRUE(test::drainPostedEvents());
+    AppLogger::shared().setRecentLogs({});
     const auto failure = failureOf(api->listTickets());
     EXPECT_EQ(ticketFailureSummary(failure), "stage=decode code=missing_field field=results");
     // Polled, so that the test does not depend on the line being logged before the future
@@ -314,6 +341,9 @@
     EXPECT_FALSE(api->isAvailable());
     EXPECT_EQ(failureOf(api->listTickets()), TicketFailure{TicketAPIError::invalidURL()});
     EXPECT_EQ(failureOf(api->createTicket("bug", "t", "c")), TicketFailure{TicketAPIError::invalidURL()});
+    // The uuid is canonical, so only the missing address can make these two fail.
+    EXPECT_EQ(failureOf(api->ticketDetail(kTicketA)), TicketFailure{TicketAPIError::invalidURL()});
+    EXPECT_EQ(failureOf(api->addComment(kTicketA, "c")), TicketFailure{TicketAPIError::invalidURL()});
 
     api = make(server.baseUrl().toString());
     EXPECT_TRUE(api->isAvailable());
@@ -325,13 +355,24 @@
     EXPECT_EQ(ticketFailureSummary(failure), "stage=identity os_status=-25308");
     EXPECT_EQ(failureOf(api->createTicket("bug", "t", "c")), failure);
     EXPECT_EQ(failureOf(api->addComment(kTicketA, "c")), failure);
+    EXPECT_EQ(failureOf(api->ticketDetail(kTicketA)), failure);
     // The server outlives both clients, so this count covers the calls of each.
     EXPECT_EQ(server.requestCount(), 0u);
 
-    // A base address ending in a slash keeps it: paths are appended as text.
+    // A refusal is not remembered: once the store answers again, the same client sends. This has to
+    // come before the next make, which would replace the client and its storage.
     storage->refuse.reset();
+    server.answerJson(200, R"({"_res":"ok","results":[]})");
+    const auto recovered = await(api->listTickets());
+    ASSERT_TRUE(recovered.has_value()) << ticketFailureSummary(recovered.error()).toStdString();
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().back().path, "/tickets");
+    EXPECT_EQ(deviceID().size(), 36);
+    EXPECT_EQ(server.requests().back().header("X-Halvo-Device-ID"), deviceID().toStdString());
+
+    // A base address ending in a slash keeps it: paths are appended as text. The server still gives
+    // the answer set above.
     api = make(server.baseUrl().toString() + "/");
-    server.answerJson(200, R"({"_res":"ok","results":[]})");
     ASSERT_TRUE(await(api->listTickets()).has_value());
     // The slash that ends the base and the one that starts "/tickets" both remain.
     EXPECT_EQ(server.requests().back().path, "//tickets");
